While add and remove run on several threads, a table's size can disagree with the routes it holds. Look-ups may then pass over a stored route, even one whose add has returned. Size should always match the routes whenever the table's lock is free.

Both add and remove change the table through routes.write and adjust table.size only after that call has returned, so after the table's lock has been let go. The existing comment in add admits that a look-up may pass over the table for a moment. That would be harmless if it concerned only the add still in progress, but other threads can take the lock in that gap and act on a size that does not fit the entries.

Take an empty table with size 0. Thread A stores route X and has not yet counted it. Thread B adds another route under the same prefix and gets false because the prefix is taken, yet a look-up still sees size 0 and finds nothing. It gets worse if B removes X in the gap: size is a std::size_t, so it wraps from 0 to its maximum. When thread C then adds Z, size wraps back to 0, and add returns true for a route that look-ups pass over until A finally counts X. If the count changes under the lock, the first case gives size 1 when B is refused, and the second gives 1, 0, 1.

I therefore want to adjust size inside the functions passed to write, right where the place is filled or emptied. Raising size before the write would also close the gap, but a taken prefix would then need a correction afterwards. An atomic increment is short and takes no lock, so it is allowed there. The counter has to stay atomic, because look-ups read it without the lock. The removed entry must still be handed out of write, so that it is destroyed after the lock.

One edge remains: write inserts a new entry into its shard after the function returns, so if that insertion runs out of memory, size stays one too high. That only costs look-ups their shortcut and hides no route. A test should pin down that a refused add and a remove by a route that does not own the entry both leave the stored route findable. The interleavings themselves depend on timing, so a stress test with several threads can only make them likely.

@@ -57,22 +57,25 @@
 bool PrefixRoutes::add(const std::shared_ptr<const Route>& route, const QZ_IOR::IOREndpointImpl* forward) {
   Table& table = table_of(*route);
   EntryPtr entry = make_entry(route, forward);
-  const bool added = table.routes.write(route->prefix(), [&](EntryPtr& place) {
+  return table.routes.write(route->prefix(), [&](EntryPtr& place) {
     // A taken prefix keeps its entry; the new one is destroyed with entry after the lock.
     if (place) return false;
     place = std::move(entry);
+    // Counted under the lock: otherwise another thread could remove the entry before it is counted, and
+    // size would be too low for the routes that are there.
+    ++table.size;
     return true;
   });
-  // size is raised after the write, so for a moment a look-up may still pass over the table.
-  if (added) ++table.size;
-  return added;
 }
 
 void PrefixRoutes::remove(const Route& route) {
   Table& table = table_of(route);
-  const EntryPtr removed = table.routes.write(
-      route.prefix(), [&](EntryPtr& place) { return is_of(place, route) ? std::move(place) : nullptr; });
-  if (removed) --table.size;
+  // Holds the entry until the lock is let go; size changes under the lock, as in add.
+  const EntryPtr removed = table.routes.write(route.prefix(), [&](EntryPtr& place) -> EntryPtr {
+    if (!is_of(place, route)) return nullptr;
+    --table.size;
+    return std::move(place);
+  });
 }
 
 void PrefixRoutes::set_forward(const std::shared_ptr<const Route>& route, const QZ_IOR::IOREndpointImpl* endpoint) {
